The SM2 tests never check what encryption does when OpenSSL's random source fails. The test random source can only supply bytes, so this failure cannot be provoked. Add coverage showing that `Sm2SoftEncrypt` returns 0 when its random draws are refused, and that the next call succeeds once the source works again. Callers rely on 0 meaning failure, so this path should be pinned down.

The test random source hands out queued 32-byte values first and then a fixed pseudo-random stream. That is enough to steer which k an encryption uses, but `TestRandomBytes` has no state that tells it to report a failure. Encryption needs a random k, so a refused draw is a real failure path. The header promises 0 for any failure, and today no test can hold `Sm2SoftEncrypt` to that promise for this cause.

I extend the existing source instead of writing a second `RAND_METHOD`. `kTestRandom` already routes both byte functions to `TestRandomBytes`, so one switch at the top of that function covers both. A separate method with its own failing function would also work, but returning to a working source would then mean installing another method. With a flag, the same installed source can fail for one call and serve the next. The check comes before the queue is looked at, so a refused request uses up neither a queued value nor any of the stream. The comment above the source speaks of one test, so it has to change as well.

A return value of 0 alone proves little, because a bad key or a bad length gives 0 too. I therefore encrypt the same data under the same key with the default source first and require success. That call probably also builds the shared curve group, so the refused call does not have to do that work. I count the refused requests too: if the count stays at zero, the encryption never asked this source for bytes and the result says nothing about the failure path.

Take 16 bytes of 0x3C. With the source as it stands, an encryption through `kTestRandom` gets its k and returns 113, which is 16 + 97, and there is no setting that makes it do otherwise. With `g_refuseDraws` set, `TestRandomBytes` returns 0, the counter rises above zero, and `Sm2SoftEncrypt` should return 0. After the flag is cleared, the same call should return 113 again, and decrypting that ciphertext should give back the 16 bytes. This last step pins down that a failed draw leaves nothing behind that spoils later calls.

The flag and the installed method are global, so the order of the steps matters. I set the flag only after the method is installed, and I clear it and restore the default source before checking any result. A failing assertion then cannot leave a refusing source in place for later tests. I make no claim about the contents of the output buffer after a refused encryption, because the header promises an untouched output for decryption only. I also leave signing out: it probably draws its k in the same way, but that still has to be checked before a test relies on it.

@@ -504,13 +504,21 @@
     EXPECT_EQ(nullptr, Sm2SoftNewKey(group.g, x.c_str(), badY.c_str(), nullptr));
 }
 
-// A random source for one test: hands out queued 32-byte values first (the k of the next encryption), then
-// a fixed pseudo-random stream.
+// A random source for the tests below: hands out queued 32-byte values first (the k of the next encryption),
+// then a fixed pseudo-random stream. It can also be told to refuse its draws, as a failing source does.
 std::vector<std::vector<uint8_t>> g_forcedDraws;
 // The fixed seed makes the stream the same on every run. Neither this generator nor the queue is
 // locked, so use them from one thread.
 std::mt19937_64 g_testStream(4242);
+// While g_refuseDraws is set, every request fails and is counted in g_refusedDraws; the queue and the
+// stream stay as they are. These two are not locked either.
+bool g_refuseDraws = false;
+int g_refusedDraws = 0;
 int TestRandomBytes(unsigned char* out, int num) {
+    if (g_refuseDraws) {
+        ++g_refusedDraws;
+        return 0;
+    }
     // A queued value goes out only for a request of exactly its size. Requests of another size
     // take the stream and leave the queue as it is.
     if (!g_forcedDraws.empty() && num == int(g_forcedDraws.front().size())) {
@@ -525,6 +533,28 @@
 // Both byte functions lead to the same source, so no draw escapes the queue, and the status of 1
 // tells OpenSSL that the source is seeded.
 const RAND_METHOD kTestRandom = {nullptr, TestRandomBytes, nullptr, nullptr, TestRandomBytes, TestRandomStatus};
+
+TEST_F(Sm2SoftKeys, EncryptionReportsAFailingRandomSource) {
+    uint8_t data[16], ct[16 + 97], back[16];
+    memset(data, 0x3C, sizeof data);
+    // The same call succeeds with the default source, so the 0 below can be put down to the draws.
+    ASSERT_EQ(113, Sm2SoftEncrypt(key.pub, data, 16, ct));
+
+    ASSERT_EQ(1, RAND_set_rand_method(&kTestRandom));
+    g_refusedDraws = 0;
+    g_refuseDraws = true;
+    int refused = Sm2SoftEncrypt(key.pub, data, 16, ct);
+    g_refuseDraws = false;
+    int recovered = Sm2SoftEncrypt(key.pub, data, 16, ct);
+    // Restored before any result is checked, so a failure here cannot disturb later tests.
+    RAND_set_rand_method(nullptr);
+
+    EXPECT_GT(g_refusedDraws, 0) << "the encryption never asked the test source";
+    EXPECT_EQ(0, refused);
+    ASSERT_EQ(113, recovered);
+    ASSERT_EQ(16, Sm2SoftDecrypt(key.d, ct, 113, back));
+    EXPECT_EQ(ToHexDigits(data, 16), ToHexDigits(back, 16));
+}
 
 TEST(Sm2Ea, AllZeroKeyStreamDrawsAnotherK) {
     RefKey key;
